The nesting test of the GAEB 2000 writer only uses a file with 200,000 blocks in each of two chains. Nothing checks a file whose chains end exactly at the depth limit of 64, or run just past it. A false warning on a file that was read whole, or a wrong count for a small overrun in one chain, would go unnoticed. Please cover chains below the limit, exactly at it and two blocks past it, in either chain and in both. Each case should check the warnings and the blocks written. Also check that the huge file's range is written once.

The present nesting test builds one text with two chains, X blocks that are each closed and Position blocks that are never closed. Both chains use the same count, levels, which is 200000. It reads and saves that text on the small stack, then checks one warning, 62 X blocks and 60 Position blocks. That is a good test against recursion and runaway output, but it is a single point very far from the limit.

The existing comment gives the arithmetic I need: the award chain fills depths 3 to 64, and the positions of the range follow from depth 5 on. So 62 X blocks end exactly at depth 64, and so do 60 positions. These two numbers are the real edge of the behaviour, and no input in this test stops there. The present test shows how many blocks survive a cut, but not what happens when no cut is needed.

That gap matters because the warning goes to a user. A reader that reported the limit as soon as it reached depth 64, rather than when it left something out, would still pass today, since the huge file really does lose blocks. For a file that just fits, the same reader would claim that blocks were not read although the document is complete. The only way to catch this is to feed it a file that just fits and expect an empty warning list.

The second gap is the count. In the present test both chains overrun together, and the expected number is 2 * levels - 62 - 60, which is 399878 for the 200,000 levels. Only the combined overrun is checked. If a mistake depended on one chain being cut while the other is read whole, this input could not show it. I therefore want each chain past the limit on its own, and then both at once.

For this the text has to be built with two independent counts. The building code sits inside the test body, so I move it, together with the read and save on the small stack, into SaveNestedBlocks, which takes XBlocks and Positions and returns the warnings and the written text. The text it builds for two equal counts is the same as before, and the stamp passed to WriteP2000Text is the same too. The huge test then calls it with levels twice and keeps its checks as they stand.

I considered copying the loops into a second test, but two copies of the block text could drift apart, and the depths 3 and 5 follow directly from that text. I also considered lowering levels in the existing test and looping over several values there. That would mix two concerns, because the huge input is there for the stack and the output size, while the small ones are there for the exact boundary. A separate test with a short table keeps both readable.

The table holds the blocks in the file and the blocks expected in the output, as literal numbers. I could derive the expected counts from MaxBlockDepth, which the reader's headers declare, but then a changed limit would silently move the expectation with it. The existing test already spells out 64, 62 and 60, and the boundary test should be just as explicit. The number of blocks left out is the difference between what is in the file and what is written, so it needs no column of its own.

Take 62 X blocks and 60 positions as the first example. Both chains end at depth 64, so the new test expects no warning, 62 written X blocks and 60 written positions. With 64 X blocks and 60 positions, the last two X blocks would lie at depths 65 and 66. The expected output again has 62 and 60, and the one warning ends in "(2 Blöcke)." The present lines produce neither input, because they only ever build chains of 200,000.

The opposite case has 62 X blocks and 62 positions and also gives 2, this time from the unclosed chain. The two chains differ in how they end: the X blocks have their own end marks, while the positions are ended by whatever closes the range. With 64 and 62 the counts add up to 4. I go two past the limit rather than one, because the sentence for a single block may be worded in the singular, and nothing I rely on here settles that wording.

One small pair, a single X block and a single position, anchors the table well below the limit. If the text builder itself were broken, that case would fail too and point away from the limit. Each case also compares the number of "#begin[" with the number of "#end[", as a cut near the end of a chain is a likely place for a block to lose its end mark. SCOPED_TRACE names the two counts, since otherwise a failure inside the loop would not say which case it belongs to.

RunWithSmallStack uses ASSERT_EQ, which on failure returns only from that function, so SaveNestedBlocks may return empty results. That cannot pass unnoticed: the failed assertion is recorded, and every case expects at least one X block and one position in the written text. The huge test stops at its check for exactly one warning. The counts are std::size_t so that they compare with what CountOf returns without a signed mismatch.

In the huge test I also check that "#begin[LVBereich]" occurs once. The range comes after the 200,000 X blocks in the text, so this confirms that the reader finds its way back out of the chain it cut and that the range is not written twice. The opening comment of the file mentions deep nesting in general, so I bring it in line with what the tests cover. The reader and the writer stay untouched, as I expect them to meet these cases already.

@@ -2,7 +2,8 @@
  * Tests of the GAEB 2000 writer on documents with and without a source block tree. A save keeps
  * the blocks, keys and raw texts the reader left and refreshes prices, sums and edited texts; a
  * bid holds only OZ, prices and marks. Helpers build a tree by hand, cut a span out of the output,
- * run code on a small stack and count occurrences. Further tests cover deep nesting, the
+ * run code on a small stack, save a file of nested blocks and count occurrences. Further tests
+ * cover nesting at the depth limit and far past it, the
  * Windows-1252 bytes and their warning, vendor keys, unpriced sums, indented lines and range
  * titles kept in a text block.
  */
@@ -228,6 +229,34 @@
     pthread_attr_destroy(&attr);
 }
 
+struct TNestedSave {
+    std::vector<std::u16string> Warnings;
+    std::u16string Written;
+};
+
+// Reads and saves, on the small stack, a file with two chains: XBlocks X blocks in the award,
+// each closed, then Positions Position blocks in the range, never closed, so each Position
+// nests in the one before.
+TNestedSave SaveNestedBlocks(std::size_t XBlocks, std::size_t Positions)
+{
+    std::u16string text = u"#begin[GAEB]\r\n#begin[Vergabe]\r\n[DP]83[end]\r\n";
+    for (std::size_t i = 0; i < XBlocks; ++i)
+        text += u"#begin[X]\r\n[K]v[end]\r\n";
+    for (std::size_t i = 0; i < XBlocks; ++i)
+        text += u"#end[X]\r\n";
+    text += u"#begin[LV]\r\n#begin[LVBereich]\r\n[OZ]01[end]\r\n";
+    for (std::size_t i = 0; i < Positions; ++i)
+        text += u"#begin[Position]\r\n[OZ]0010[end]\r\n";
+    text += u"#end[LVBereich]\r\n#end[LV]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n";
+
+    TNestedSave save;
+    RunWithSmallStack([&] {
+        std::unique_ptr<TGaebDoc> doc = BuildP2000Doc(ParseP2000(text, &save.Warnings));
+        save.Written = WriteP2000Text(*doc, wmSave, TDateTime{2026, 1, 2, 3, 4, 5});
+    });
+    return save;
+}
+
 std::size_t CountOf(std::u16string_view Text, std::u16string_view Needle)
 {
     std::size_t n = 0;
@@ -244,25 +273,9 @@
 // the part that was read, without recursion.
 TEST(GaebP2Writer, DeeplyNestedBlocksAreCutAtTheLimitAndWrittenOnce)
 {
-    // Two chains of 200,000 blocks: X blocks each closed, then Position blocks never closed, so
-    // each Position nests in the one before.
+    // Both chains run far past the limit.
     constexpr int levels = 200000;
-    std::u16string text = u"#begin[GAEB]\r\n#begin[Vergabe]\r\n[DP]83[end]\r\n";
-    for (int i = 0; i < levels; ++i)
-        text += u"#begin[X]\r\n[K]v[end]\r\n";
-    for (int i = 0; i < levels; ++i)
-        text += u"#end[X]\r\n";
-    text += u"#begin[LV]\r\n#begin[LVBereich]\r\n[OZ]01[end]\r\n";
-    for (int i = 0; i < levels; ++i)
-        text += u"#begin[Position]\r\n[OZ]0010[end]\r\n";
-    text += u"#end[LVBereich]\r\n#end[LV]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n";
-
-    std::vector<std::u16string> warnings;
-    std::u16string written;
-    RunWithSmallStack([&] {
-        std::unique_ptr<TGaebDoc> doc = BuildP2000Doc(ParseP2000(text, &warnings));
-        written = WriteP2000Text(*doc, wmSave, TDateTime{2026, 1, 2, 3, 4, 5});
-    });
+    const auto [warnings, written] = SaveNestedBlocks(levels, levels);
     // The award chain fills depths 3 to 64; the positions of the range follow
     // from depth 5 on.
     ASSERT_EQ(warnings.size(), 1u);
@@ -270,11 +283,39 @@
                                    std::to_string(2 * levels - 62 - 60) + " Blöcke).");
     EXPECT_EQ(CountOf(written, u"#begin[X]"), 62u);
     EXPECT_EQ(CountOf(written, u"[K]v[end]"), 62u);
+    // The range after the cut X chain is still read, and written once.
+    EXPECT_EQ(CountOf(written, u"#begin[LVBereich]"), 1u);
     EXPECT_EQ(CountOf(written, u"#begin[Position]"), 60u);
     // Equal counts show every written block is closed, and the size bound shows only the cut part
     // was written.
     EXPECT_EQ(CountOf(written, u"#begin["), CountOf(written, u"#end["));
     EXPECT_LT(written.size(), 64u * 1024);
+}
+
+// Chains that end at the limit are read and written whole, without a warning;
+// blocks just past it are left out and counted, whichever chain holds them.
+TEST(GaebP2Writer, NestedBlocksAreCutOnlyPastTheLimit)
+{
+    struct TCase {
+        std::size_t XBlocks, Positions;          // in the file
+        std::size_t XWritten, PositionsWritten;
+    };
+    // The 62nd X block and the 60th position both lie at depth 64.
+    const TCase cases[] = {
+        {1, 1, 1, 1}, {62, 60, 62, 60}, {64, 60, 62, 60}, {62, 62, 62, 60}, {64, 62, 62, 60}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.XBlocks) + " X, " + std::to_string(c.Positions) + " Position");
+        const auto [warnings, written] = SaveNestedBlocks(c.XBlocks, c.Positions);
+        const std::size_t dropped = c.XBlocks + c.Positions - c.XWritten - c.PositionsWritten;
+        std::vector<std::u16string> expected;
+        if (dropped > 0)
+            expected.push_back(U("Blöcke tiefer als 64 Ebenen wurden nicht gelesen (" +
+                                 std::to_string(dropped) + " Blöcke)."));
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(CountOf(written, u"#begin[X]"), c.XWritten);
+        EXPECT_EQ(CountOf(written, u"#begin[Position]"), c.PositionsWritten);
+        EXPECT_EQ(CountOf(written, u"#begin["), CountOf(written, u"#end["));
+    }
 }
 
 // The file bytes are encoded piece by piece while they are built, long texts
